The speaking rate tests leave several faults undetected. A 0.5 s pause wrongly counted as speaking time still passes the syllable rate check. Speaking time is checked at 16 kHz only, with a single gap length on each side of the 100 ms limit. Voicing is tried only as fully present or fully absent, and the syllable count of the whole text that the synthetic voices speak is not checked. Please sharpen the tests to cover longer pauses, other sample rates, half-voiced speech and the syllables of that text, because pace matching depends on these figures. Every existing check must remain.

The test of everyday rates calls itself a count per second of speaking, but its numbers do not prove the "of speaking" part. `syllables_at` always puts 0.5 s of silence between two halves that together last 4 s, and the check accepts a measured rate within 0.15 of the true one, as a ratio. If the pause were counted as speaking time, the divisor would grow from 4 s to 4.5 s. The ratio would then fall to about 0.89, which is still accepted.

Take 4 syllables a second as the example. There are 16 syllables, so the correct answer is 16 / 4 = 4.0. An implementation that counts the pause gives 16 / 4.5, about 3.56, and passes under the present lines. With a pause of 2 s the same fault gives 16 / 6, about 2.67, which is a ratio of 0.67 and fails clearly. With a pause of 1 s the ratio is 0.8, which also fails.

I could tighten the tolerance instead, but that would be the wrong remedy. The tolerance also absorbs a nucleus missed or split at the edges of each half, and I have no basis for claiming that the measurement is more exact than 0.15. A longer pause makes the fault larger and leaves the allowance for honest error alone. So `syllables_at` takes the pause as a parameter, and the test runs each of its four rates with pauses of 0.5, 1 and 2 s. The 0.5 s case stays, so nothing that is checked today is lost.

I give the new parameter no default. There are only two callers, and a reader of either one should see how much silence the signal contains. The number of samples for 0.5 s is unchanged: `rate / 2` is 8000, and so is 0.5 times 16000.

The voicing test has a similar gap. It passes a pitch track of zeros and expects no rate at all. An implementation that only asks whether any frame is voiced, and then counts every loudness peak, would satisfy that. The header promises more: nuclei are counted only where the speech is voiced. A track that is voiced for the first half and unvoiced for the second distinguishes the two behaviours.

For that case I want a signal with enough syllables left after half of them are discarded, because `syllable_rate` returns nothing when it hears too few, and the header gives no number for that. With 8 s of speaking at 4 syllables a second there are 32 nuclei, of which 16 remain. That is more than the 10 nuclei of the slowest everyday case, which already has to produce a rate. The signal lasts 8.5 s, or 850 frames of 10 ms, so the boundary at frame 425 falls at 4.25 s, inside the pause between 4 s and 4.5 s. No nucleus is cut in two.

The expected result is half the rate of the fully voiced signal. Speaking time is defined by loud frames and short gaps, not by voicing, so the divisor stays the same while the count halves. I compare the two measurements with each other rather than with 4.0, so a systematic miscount by the peak finder cancels and only the effect of the track is judged. Ignoring the track beyond its first voiced frame would give a ratio near 1, far outside the allowed 0.1. The all-zero track is still checked, now on the longer signal.

The speaking time test builds its signal inline with `rate` written into every length, so it can only ever examine 16 kHz. `speaking_seconds` takes a sample rate, and `hear` passes whatever rate the engine returned. A framing fixed at 160 samples would go unnoticed at 16 kHz, yet at 48 kHz it would make frames a third as long. I move the signal into a helper that takes the sample rate, and run the test at 16000, 22050 and 48000 Hz. The 22050 Hz case is useful because 10 ms is 220.5 samples there, so the frame length has to be rounded. Rounding to 220 samples shifts two seconds by only about 5 ms, well inside the tolerance of 0.05 s.

The gap lengths deserve more points as well. The header sets the limit at 100 ms, while the test tries 60 ms and 300 ms. A limit anywhere between these would pass. Adding 80 ms, which must be kept and gives 2.08 s, and 200 ms, which must be left out and gives 2.0 s, narrows the range considerably. I do not go right up to 100 ms, because frame boundaries may move a gap by a frame or so, and the test should pin down the rule and not the framing. The two existing gap lengths keep their expected values and tolerance.

The last gap concerns known words. `hear` divides `count_syllables(text)` by the speaking time, but the text is a local constant, and of its four sentences only the one about the canoe has its count in the `SyllableCount` table. Two recordings of the same text share the same numerator, so comparing them as a ratio cancels any mistake in it. If the count came out as 45 instead of 39, both rates would be too high by the same factor and their ratio would not move.

I therefore lift the text to namespace scope, where `hear` and the table can both use it. The remaining sentences have 9, 11 and 10 syllables, and with the 9 of the first sentence the whole text has 39. Listing the sentences separately shows which one is wrong when the total fails, and the total also shows that counting carries across sentence boundaries. The words are ordinary ones whose pronunciation is not in doubt, so flite's lexicon or its letter-to-sound rules should give these counts.

I considered checking the absolute rate of each synthetic voice instead. That would need an independent figure for how fast each voice speaks, which I do not have, and it would mix errors in the syllable count with errors in the speaking time. Checking the numerator and the divisor separately says more when something breaks.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The extra signals are short arithmetic ones, and no additional speech is synthesised, so the added running time should be small. The failure messages name the pause and, where it varies, the rate in question, because a bare number from a nested loop would not tell which combination failed.

@@ -16,8 +16,8 @@
 constexpr int rate = 16000;
 
 // A voiced tone whose loudness rises and falls `per_second` times a second, as vowels between
-// consonants do, with a 0.5 s pause in the middle that is no speaking time.
-std::vector<float> syllables_at(double per_second, double speaking_seconds) {
+// consonants do, with a pause of `pause_seconds` in the middle that is no speaking time.
+std::vector<float> syllables_at(double per_second, double speaking_seconds, double pause_seconds) {
     std::vector<float> samples;
     auto speak = [&](double seconds) {
         for (std::size_t i = 0; i < std::size_t(seconds * rate); ++i) {
@@ -27,39 +27,68 @@
         }
     };
     speak(speaking_seconds / 2);
-    samples.resize(samples.size() + rate / 2, 0.0f);
+    samples.resize(samples.size() + std::size_t(pause_seconds * rate), 0.0f);
     speak(speaking_seconds / 2);
     return samples;
 }
 
+// Two steady tones of one second each, `pause_seconds` of silence between them and half a second of
+// silence before and after.
+std::vector<float> two_tones(double pause_seconds, int sample_rate) {
+    std::vector<float> samples(sample_rate / 2, 0.0f);
+    for (const double silence_after : {pause_seconds, 0.5}) {
+        for (int i = 0; i < sample_rate; ++i)
+            samples.push_back(float(0.3 * std::sin(2.0 * std::numbers::pi * 150.0 * i / sample_rate)));
+        samples.resize(samples.size() + std::size_t(silence_after * sample_rate), 0.0f);
+    }
+    return samples;
+}
+
+// A pause of 0.5 s counted as speaking would lower the rate by a ninth, which the tolerance lets pass;
+// pauses of 1 s and 2 s would lower it by a fifth and a third.
 TEST(SpeakingRate, CountsSyllablesPerSecondOfSpeakingAcrossEverydayRates) {
     for (const double per_second : {2.5, 4.0, 5.5, 7.0}) {
-        const auto samples = syllables_at(per_second, 4.0);
-        const std::vector<float> voiced(samples.size() / 160, 120.0f);
-        const auto measured = syllable_rate(samples, rate, voiced);
-        ASSERT_TRUE(measured) << per_second;
-        EXPECT_NEAR(*measured / per_second, 1.0, 0.15) << per_second;
+        for (const double pause_seconds : {0.5, 1.0, 2.0}) {
+            const auto samples = syllables_at(per_second, 4.0, pause_seconds);
+            const std::vector<float> voiced(samples.size() / 160, 120.0f);
+            const auto measured = syllable_rate(samples, rate, voiced);
+            ASSERT_TRUE(measured) << per_second << " a second, " << pause_seconds << " s pause";
+            EXPECT_NEAR(*measured / per_second, 1.0, 0.15) << per_second << " a second, " << pause_seconds << " s pause";
+        }
     }
 }
 
 TEST(SpeakingRate, CountsOnlyVoicedNuclei) {
-    const auto samples = syllables_at(4.0, 4.0);
-    EXPECT_FALSE(syllable_rate(samples, rate, std::vector<float>(samples.size() / 160, 0.0f)));
+    const auto samples = syllables_at(4.0, 8.0, 0.5);
+    const std::size_t frame_count = samples.size() / 160;
+    EXPECT_FALSE(syllable_rate(samples, rate, std::vector<float>(frame_count, 0.0f)));
+
+    // Voiced up to the middle of the pause: half the nuclei over the same speaking time.
+    std::vector<float> half_voiced(frame_count / 2, 120.0f);
+    half_voiced.resize(frame_count, 0.0f);
+    const auto whole = syllable_rate(samples, rate, std::vector<float>(frame_count, 120.0f));
+    const auto half = syllable_rate(samples, rate, half_voiced);
+    ASSERT_TRUE(whole && half);
+    EXPECT_NEAR(*half / *whole, 0.5, 0.1);
 }
 
 TEST(SpeakingRate, SpeakingTimeLeavesOutSilenceAndPausesButKeepsTheGapsWithinWords) {
-    const std::vector<float> silence(rate / 2, 0.0f);
-    for (const auto& [pause_seconds, expected_seconds] : {std::pair{0.06, 2.06}, std::pair{0.3, 2.0}}) {
-        std::vector<float> samples = silence;
-        for (int part = 0; part < 2; ++part) {
-            for (int i = 0; i < rate; ++i) samples.push_back(float(0.3 * std::sin(2.0 * std::numbers::pi * 150.0 * i / rate)));
-            if (part == 0) samples.resize(samples.size() + std::size_t(pause_seconds * rate), 0.0f);
+    for (const int sample_rate : {rate, 22050, 48000}) {
+        for (const auto& [pause_seconds, expected_seconds] :
+             {std::pair{0.06, 2.06}, std::pair{0.08, 2.08}, std::pair{0.2, 2.0}, std::pair{0.3, 2.0}}) {
+            const auto samples = two_tones(pause_seconds, sample_rate);
+            EXPECT_NEAR(speaking_seconds(samples, sample_rate), expected_seconds, 0.05)
+                << pause_seconds << " s pause at " << sample_rate << " Hz";
         }
-        samples.insert(samples.end(), silence.begin(), silence.end());
-        EXPECT_NEAR(speaking_seconds(samples, rate), expected_seconds, 0.05) << pause_seconds << " s pause";
     }
     EXPECT_EQ(speaking_seconds({}, rate), 0.0);
 }
+
+// What the synthetic voices say. A wrong syllable count would cancel out when two rates of the same
+// words are compared, so SyllableCount checks it by itself.
+constexpr const char* spoken_sentences =
+    "The birch canoe slid on the smooth planks. Glue the sheet to the dark blue background. "
+    "It is easy to tell the depth of a well. These days a chicken leg is a rare dish.";
 
 struct Heard {
     float seconds = 0.0f; // length of the whole sentence: the same words, so its rate is the inverse
@@ -68,14 +97,13 @@
 };
 
 Heard hear(const BaseVoice& voice, float duration_stretch) {
-    constexpr const char* text = "The birch canoe slid on the smooth planks. Glue the sheet to the dark blue background. "
-                                 "It is easy to tell the depth of a well. These days a chicken leg is a rare dish.";
-    const auto spoken = speak(voice, english, text, {.pitch_mean_hz = {}, .pitch_stddev_hz = {}, .duration_stretch = duration_stretch});
+    const auto spoken = speak(voice, english, spoken_sentences,
+                              {.pitch_mean_hz = {}, .pitch_stddev_hz = {}, .duration_stretch = duration_stretch});
     EXPECT_TRUE(spoken) << voice_label(voice, english);
     if (!spoken) return {};
     return {float(spoken->samples.size()) / float(spoken->sample_rate),
             analyse_voice(*spoken).value().syllable_rate.value_or(0.0f),
-            float(count_syllables(text) / speaking_seconds(spoken->samples, spoken->sample_rate))};
+            float(count_syllables(spoken_sentences) / speaking_seconds(spoken->samples, spoken->sample_rate))};
 }
 
 // Real synthetic speech of the same words, fast and slow: flite's phones at 0.73 and 1.46 times their
@@ -107,6 +135,10 @@
 TEST(SyllableCount, CountsTheVowelsOfEnglishWordsAsSpoken) {
     for (const auto& [text, syllables] : std::vector<std::pair<std::string_view, int>>{
              {"The birch canoe slid on the smooth planks.", 9},
+             {"Glue the sheet to the dark blue background.", 9},
+             {"It is easy to tell the depth of a well.", 11},
+             {"These days a chicken leg is a rare dish.", 10},
+             {spoken_sentences, 39},
              {"Don't worry, it's easy!", 6},
              {"Wednesday's weather: everything beautiful", 10},
              {"", 0},
